The floating-point rule tests lean towards positive values. A negative tie that must move away from zero, the tie just below the smallest 32-bit integer, and the exact negative limit for storing to float are untested. `TryStoreSingle` is barely exercised: one value that is too large and one that fits.

Please cover the negative side of integer rounding, float stores and sine and cosine near 2^63. Stores that fit should be checked with both signs, through both `StoreSingle` and `TryStoreSingle`, so that a mistake in one sign or one function shows up. Existing checks must stay.

The rules under test are mostly symmetric about zero: nearest with ties to even, a float range of equal extent on both sides, and a cut-off for sine and cosine that depends on magnitude. The tests follow that symmetry only in part. The need here is better coverage. I have no reason to think that the functions themselves are wrong, and I expect the new checks to hold with the program as it stands.

Integer rounding shows the gap well. The table has `NegativeHalfToEven`, where -100.5 gives -100. That result is right for ties to even, but a rounding that sends negative halves towards zero gives -100 as well. The positive rows 300.5 and 101.5 settle the question for positive values, because one tie goes down and the other goes up. Negative values lack the second half of that pair.

So I add -101.5 with the result -102. A rounding that goes towards zero on negative ties gives -101 there and fails, while today it passes the -100.5 row. I also mirror `JustAboveHalf`: -300.50000000000001 must give -301. The `L` suffix matters for it as it does for the positive row, since a double would hold the plain tie -300.5 and the answer would become -300.

The lower integer limit is not a mirror image of the upper one. The tie 2147483647.5 goes to the even 2147483648, which does not fit, and so it raises. The tie -2147483648.5 goes to -2147483648, which is also even but does fit. A range check on the unrounded argument would wrongly reject it. The new row expects `-2147483647 - 1`, written like that because the literal 2147483648 does not fit in an `int`.

The raising test needs the other side of that boundary. At -2147483648.75 the nearest integer is -2147483649, so `EInvalidOp` must follow. The present check starts at -2147483649.0, which leaves the stretch between the tie and that integer unexamined. I add both infinities as well, because they lie outside the 32-bit range and the header promises `EInvalidOp` for everything outside it.

For float stores I prefer a second table to more direct calls. Each value needs four stores, one for each combination of sign and function, and writing those out by hand for every value would bury the numbers. The integer roundings already use a parameterised test with `RowName`, so a `StoreCase` struct with its own `PrintTo` follows a pattern that the file has. `RowName` takes a row type that is local to this file, so it is presumably generic and works for a second row type with a `name` member.

The fixture is called `Storing` and not `StoreSingle`. A class called `StoreSingle` inside the anonymous namespace would hide the function of the same name, and the calls in the tests would no longer mean what they say. The existing direct tests keep their suite name and their checks, because they document particular cases with comments.

The rows are chosen for what they can distinguish. 1 + 2^-24 is a tie that goes down to 1, and 1 + 1.5 * 2^-23 is a tie that goes up to 1 + 2^-22. The present check with the extra 2^-60 catches rounding through double when the lost bit should push the result up. The new `JustBelowTie` row catches the opposite error: 1 + 1.5 * 2^-23 - 2^-60 must give 1 + 2^-23, whereas rounding to double first restores the tie and yields 1 + 2^-22.

The ends of the float range belong in the same table. `FLT_MAX` plus 2^102 is a quarter of an ulp above the largest float, so it must round back to `FLT_MAX` without failing. At the small end, 1.5 * 2^-149 is a tie between two subnormals and goes to 2^-148, and 2^-150 ties with zero and becomes zero. For the negated 2^-150 an equality check is not enough, because -0.0 equals 0.0, so the test also compares `std::signbit` with the sign used. Both destination floats start at 7, which no row expects, so a function that reports success without storing is caught.

Failures stay in the direct tests, since what matters there is the kept value and the way of reporting. In the `StoreSingle` range test, `edge` is the first positive value that rounds to infinity. I use `-edge` to pin the negative limit: it must raise `EOverflow` and leave the `FLT_MAX` that was just stored. Then `-edge + 1e20L` must succeed and give `-FLT_MAX`. The spacing argument in the comment there holds for the negative value too, because long doubles are equally far apart on both sides of zero.

`TryStoreSingle` currently sees 1e39, which is far beyond the limit, and 3.0, which is far inside it. An implementation with a slightly wrong limit passes both. Its contract is that of `StoreSingle` with a `false` result in place of the exception, so I add -1e39 and both signs of the exact limit, and after each one I check that the float still holds 2. The accepting side of the limit comes from the `RoundsDownToLargest` row in the table.

For sine and cosine, `below` is the last long double under 2^63, and only `Sin` is checked at it, with a positive argument. I add `Sin(-below)` against `std::sin(-below)`. For `Cos` I require a nonzero result at `below`, and the same result at `-below`. I avoid comparing `Cos(below)` with `std::cos(below)` bit for bit, because a compiler may evaluate the library call at compile time and differ in the last digit for so large an argument. A nonzero value is what separates a real cosine from the cut-off.

The opening comment says that the integer roundings run from a table while the other tests call the functions directly. With a second table that is no longer true, so the comment has to describe both. The remark about a long double with more precision and range than double still applies, and the new rows that rely on 2^-60 depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how long double values are rounded to a 32-bit integer and to float, which errors are
  * raised outside those ranges, and where sine and cosine give way to zero. The integer roundings
- * run from a table, while the other tests call the functions directly and reuse one float to see
- * what a failed store leaves in it. The numbers need a long double with more precision and range
- * than double, such as the x87 format.
+ * run from a table. A second table holds values that fit in a float, and each of them is stored
+ * with both signs and through both store functions. The other tests call the functions directly
+ * and reuse one float to see what a failed store leaves in it. The numbers need a long double with
+ * more precision and range than double, such as the x87 format.
  */
 #include "row_name.h"
 #include "core/floatrules.h"
@@ -34,6 +35,9 @@
     {"HalfToEvenDown", 300.5L, 300},
     {"HalfToEvenUp", 101.5L, 102},
     {"NegativeHalfToEven", -100.5L, -100},
+    {"NegativeHalfAwayFromZero", -101.5L, -102},
+    {"NegativeJustAboveHalf", -300.50000000000001L, -301},
+    {"NegativeHalfIntoRange", -2147483648.5L, -2147483647 - 1},
     {"JustAboveHalf", 300.50000000000001L, 301},
     {"JustBelowHalf", 300.49999999999999L, 300},
     {"Largest", 2147483647.0L, 2147483647},
@@ -56,6 +60,11 @@
   // fits, while the table's 2147483647.4 rounds down into range.
   EXPECT_THROW(Round(2147483647.5L), EInvalidOp);
   EXPECT_THROW(Round(-2147483649.0L), EInvalidOp);
+  // The smallest integer is even, so the table's -2147483648.5 still fits. Beyond that tie the
+  // nearest integer is -2147483649.
+  EXPECT_THROW(Round(-2147483648.75L), EInvalidOp);
+  EXPECT_THROW(Round(std::numeric_limits<long double>::infinity()), EInvalidOp);
+  EXPECT_THROW(Round(-std::numeric_limits<long double>::infinity()), EInvalidOp);
   EXPECT_THROW(Round(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
 }
 
@@ -71,6 +80,54 @@
   StoreSingle(f, 1.0L + 0x1p-24L + 0x1p-60L);
   EXPECT_EQ(f, 1.0f + 0x1p-23f);
 }
+
+struct StoreCase {
+  const char* name;
+  long double value;
+  float expected;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+// Positive values only: the test negates each of them as well. JustBelowTie would become the tie
+// if it were rounded to double first, and then go up.
+const StoreCase StoreCases[] = {
+    {"Exact", 1.5L, 1.5f},
+    {"Inexact", 0.1L, 0.1f},
+    {"TieDownToEven", 1.0L + 0x1p-24L, 1.0f},
+    {"TieUpToEven", 1.0L + 0x1.8p-23L, 1.0f + 0x1p-22f},
+    {"JustAboveTie", 1.0L + 0x1p-24L + 0x1p-60L, 1.0f + 0x1p-23f},
+    {"JustBelowTie", 1.0L + 0x1.8p-23L - 0x1p-60L, 1.0f + 0x1p-23f},
+    {"Largest", FLT_MAX, FLT_MAX},
+    {"RoundsDownToLargest", static_cast<long double>(FLT_MAX) + 0x1p102L, FLT_MAX},
+    {"SmallestSubnormal", 0x1p-149L, 0x1p-149f},
+    {"SubnormalTieUpToEven", 0x1.8p-149L, 0x1p-148f},
+    {"TieToZero", 0x1p-150L, 0.0f},
+};
+
+class Storing : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(Storing, AgreesForBothSignsAndBothFunctions)
+{
+  const StoreCase& c = GetParam();
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign > 0 ? "positive" : "negative");
+    // No row expects 7, so a function that stores nothing is noticed.
+    float stored = 7;
+    StoreSingle(stored, sign * c.value);
+    EXPECT_EQ(stored, sign * c.expected);
+    EXPECT_EQ(std::signbit(stored), sign < 0);
+    float tried = 7;
+    EXPECT_TRUE(TryStoreSingle(tried, sign * c.value));
+    EXPECT_EQ(tried, sign * c.expected);
+    EXPECT_EQ(std::signbit(tried), sign < 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Storing, testing::ValuesIn(StoreCases), RowName);
 
 TEST(StoreSingle, BeyondTheFloatRangeRaisesAndKeepsTheValue)
 {
@@ -84,6 +141,11 @@
   // Long doubles are 2^64, about 1.8e19, apart here, so subtracting 1e20 does land below the edge.
   StoreSingle(f, edge - 1e20L);
   EXPECT_EQ(f, FLT_MAX);
+  // The negative limit is equally far from zero.
+  EXPECT_THROW(StoreSingle(f, -edge), EOverflow);
+  EXPECT_EQ(f, FLT_MAX);
+  StoreSingle(f, -edge + 1e20L);
+  EXPECT_EQ(f, -FLT_MAX);
 }
 
 TEST(StoreSingle, TooSmallBecomesSubnormalOrZeroSilently)
@@ -104,6 +166,12 @@
   float f = 2;
   EXPECT_FALSE(TryStoreSingle(f, 1e39L));
   EXPECT_EQ(f, 2.0f);
+  // The first values that round to infinity, as for StoreSingle, and one far below them.
+  const long double edge = static_cast<long double>(FLT_MAX) + 0x1p103L;
+  for (long double value : {edge, -edge, -1e39L}) {
+    EXPECT_FALSE(TryStoreSingle(f, value)) << static_cast<double>(value);
+    EXPECT_EQ(f, 2.0f);
+  }
   EXPECT_TRUE(TryStoreSingle(f, 3.0L));
   EXPECT_EQ(f, 3.0f);
 }
@@ -118,6 +186,10 @@
   // With a 64-bit significand this is 2^63 - 0.5, the last value that still gets a real sine.
   const long double below = std::nextafter(limit, 0.0L);
   EXPECT_EQ(Sin(below), std::sin(below));
+  EXPECT_EQ(Sin(-below), std::sin(-below));
+  // The cosine is not cut off here either, and it ignores the sign.
+  EXPECT_NE(Cos(below), 0.0L);
+  EXPECT_EQ(Cos(-below), Cos(below));
   EXPECT_EQ(Cos(0.5L), std::cos(0.5L));
   EXPECT_EQ(Sin(0.0L), 0.0L);
   EXPECT_EQ(Cos(0.0L), 1.0L);
